The column sizing tests have no case for LReportTableFitAmountColumns, which makes room for the amounts in a table of set columns such as a statement's. A mistake there would let an amount wrap or squeeze the wrong column, and no test here would notice.

Please cover how amount columns grow, where the room comes from and in what order, what happens when there is too little, and when widths stay as set. The cases should include a style, a scaled printer, the 32-column limit and the surface's font slots. Existing checks must keep their strength.

The header of the column sizing code describes five operations, and the tests exercise four of them. LReportTableFitAmountColumns is the fifth. It works on columns whose widths are set in advance, as a statement's are, and rewrites those widths when an amount would not fit. The program as it stands looks right to me, so what is needed is a set of cases that pins its present behaviour.

The operation is worth pinning because it makes several decisions in sequence. It measures every title and cell in the bold font at the full body size, converts the widest text of each column into characters, and grows the right-aligned columns that are too narrow. If nothing grew, it returns. Otherwise it compares the sum with the page and takes width first from stretching columns and then from the others, never below a column's own widest text. A reversed order or a wrong font would still produce a plausible table, so only exact widths expose such an error.

The recording surface makes exact widths possible. Without a style the body is Helvetica 11, a character of text is 5.5 pixels, and the sizing character is 5 pixels because the 55-pixel sample is divided by ten in integers. An amount such as "¥1,234,567,890" has 14 characters and takes 77 pixels. That rounds up to 16 sizing characters, and kLAmountColumnMargin brings the column to 17.

I want one fixed set of columns for most cases, so that each expectation reads as a change from the same start. Five columns of 12, 15, 30, 12 and 12 characters suit this: a date, a centred number, a stretching description and two right-aligned amounts. Between margins of 54 pixels an A4 page has 487 pixels, which is 97 characters. Two padding characters for each of the five columns leave 87. The set widths add up to 81, so a small growth fits without taking anything and a larger one does not.

The item columns are a poor base for this. Their widths come from InvoiceTableCols, and LInvoicePrinterSizeItemColumns already gives their amounts room in a different way. A separate StatementColumns helper states its widths and alignments beside the tests, so the arithmetic can be checked by reading. A small function that fills one row, fits the columns and returns the widths keeps each case to a few lines.

The first test currently collects five widths in a loop before it compares them. The new cases need the same collection, so I move it into a helper that reads columns up to the null title. The expected vector stays the same, and the separate check that columns[5].title is null stays too. The comparison becomes slightly stricter, since a wrong number of titled columns now changes the vector's length.

The simplest growth puts the 14-character amount in the fourth column only. It becomes 17, the sum becomes 86, and the other four columns keep their widths. This case also pins the measuring font. In the row font, one size smaller, the same amount would be 70 pixels and the column would get 15 instead of 17.

The order of giving needs a case in which the stretching column runs out. An amount of 18 characters is 99 pixels and needs 21. With two of them the sum is 99, which is 12 too many. A description of 20 characters needs 23 and can therefore give 7 of its 30. The date needs all of its 12, and the number, at 15 with only 6 needed, gives the remaining 5. The expected widths are 12, 10, 23, 21 and 21, and they add up to exactly 87. If the passes were swapped, the number would give 9 and the description 3, so the result would differ.

When the columns cannot give enough, I want both the widths and the resulting positions pinned. A description of 30 characters needs 34, so its column keeps 30 and gives nothing, and the number gives its 9. The widths become 12, 6, 30, 21 and 21, a sum of 90. LReportTablePrinterGetColumns then finds 13 pixels too few and narrows the padding from 5 to 3. The table ends at 534, within the right margin at 541, and each amount keeps 105 pixels of text width.

The ordinary case deserves a check through the positions as well, because the purpose of the fitting is that an amount gets its pixels on the page. With the set widths, an amount column has 60 pixels of text for a 77-pixel amount. After fitting two such amounts, both columns have 17 characters, the description falls from 30 to 26, and each amount column has 85 pixels. The last column ends at 541. I put the two amounts in different rows, one of them a final row, so that the maximum over rows is exercised too.

Some behaviour is about leaving widths alone. When no right-aligned column is too narrow, the function returns without shrinking anything, even if the table is wider than the page and a left-aligned text is too long. I pin this with a description of 60 characters holding 80 characters of text. A right-aligned column wider than it needs also keeps its width while another one grows, so a 20-character amount column stays at 20 and the description pays. A title alone can make a column grow, which a table without rows shows.

Font scaling needs two further cases. A style with OtherTextFontSize 12 gives 6-pixel characters. The amount then needs 15, the page offers 71, and the description falls to 14. A printer of scale 2 gives 11-pixel characters. The amount again needs 15, but the page now offers 78 and the description stops at 21. The two cases differ only in the room on the page, which shows that the available width is counted in the surface's own characters.

The function works with at most kLReportTableMaxColumns columns and has a fixed array of that size. The existing test of that limit uses 34 columns, so its sibling case belongs in the same test. With right-aligned columns titled "xx", the last column inside the limit grows from 1 to 4 and the first one beyond it keeps 1. The page is too narrow for the result, and right-aligned columns still give nothing back.

Finally, the test that every operation gives the font slots back should live up to its name. The function has two ways out, an early return when nothing grew and the normal end after sharing out the room. Calling it twice on the same statement columns takes both paths, because the second call finds the amounts already fitting. I check the slots after each call. The helpers need only initializer_list as a further standard header, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,41 @@
             columns[j] = InvoiceTableCols[kDefaultIds[j]];
     }
 };
+
+// The widths of a column table up to its end mark.
+std::vector<int> Widths(const LVColDynamicGlobal* columns) {
+    std::vector<int> widths;
+    for (; columns->title; ++columns)
+        widths.push_back(columns->width);
+    return widths;
+}
+
+// Set columns like a statement's, 81 characters in all. Between margins of 54 an A4 PDF
+// has room for 97 characters of 5 pixels, 87 without the padding of 5 columns.
+struct StatementColumns {
+    LVColDynamicGlobal columns[6] = {{"日付", 12, kLColumnAlignLeft, false},
+                                     {"番号", 15, kLColumnAlignCentre, false},
+                                     {"内容", 30, kLColumnAlignLeft, true},
+                                     {"金額", 12, kLColumnAlignRight, false},
+                                     {"残高", 12, kLColumnAlignRight, false},
+                                     {nullptr, -1, 4, false}};
+};
+
+// 14 characters, 77 pixels: a column of 16 + 1 characters.
+const char kAmount[] = "¥1,234,567,890";
+// 18 characters, 99 pixels: a column of 20 + 1 characters.
+const char kLongAmount[] = "¥1,234,567,890,123";
+
+// The widths of the columns once fitted to one row of the texts.
+template <class S>
+std::vector<int> FitToRow(S& surface, StatementColumns& statement, int margin,
+                          std::initializer_list<const char*> texts,
+                          const LInvoiceStyleOptions* style = nullptr) {
+    LReportTable table(nullptr, statement.columns, kLReportTableFlags);
+    table.AddRow(kLReportRowDetail, texts);
+    LReportTableFitAmountColumns(surface, table, statement.columns, margin, margin, style);
+    return Widths(statement.columns);
+}
 
 TEST(LColumnSizing, ItemColumnsGrowToTheirContentWithinTheirCaps) {
     RecordingPDF surface;
@@ -49,10 +85,7 @@
     // A small-paper row counts for the first two columns.
     table.AddRow(kLReportRowDetail, {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
     LInvoicePrinterSizeItemColumns(surface, table, items.columns, kDefaultIds, nullptr, false);
-    std::vector<int> widths;
-    for (int j = 0; j < 5; ++j)
-        widths.push_back(items.columns[j].width);
-    EXPECT_EQ(widths, (std::vector<int>{10, 14, 14, 10, 14}));
+    EXPECT_EQ(Widths(items.columns), (std::vector<int>{10, 14, 14, 10, 14}));
     EXPECT_EQ(items.columns[5].title, nullptr);
 
     // An amount wider than its column's cap widens the column, so that it never wraps.
@@ -139,6 +172,47 @@
     EXPECT_EQ(positions[4].right, 1190 - 108);
 }
 
+TEST(LColumnSizing, AmountsOfSetColumnsTakeRoomFromTheOtherColumns) {
+    RecordingPDF surface;
+    // One amount grows into the spare 6 characters. It is measured in the large font: in
+    // the row font it would take 15.
+    StatementColumns one;
+    EXPECT_EQ(FitToRow(surface, one, 54, {"2024/01/31", "1001", "x", kAmount, "¥1,000"}),
+              (std::vector<int>{12, 15, 30, 17, 12}));
+
+    // 12 characters too many: the stretching column gives 7, down to its 20 characters of
+    // text (22 + 1), the date needs all it has and the number gives the other 5.
+    StatementColumns both;
+    EXPECT_EQ(FitToRow(surface, both, 54,
+                       {"2024/01/31", "1001", std::string(20, 'x').c_str(), kLongAmount,
+                        kLongAmount}),
+              (std::vector<int>{12, 10, 23, 21, 21}));
+
+    // A column of amounts wider than it needs gives nothing.
+    StatementColumns roomy;
+    roomy.columns[3].width = 20;
+    EXPECT_EQ(FitToRow(surface, roomy, 54, {"2024/01/31", "1001", "x", "¥1,000", kAmount}),
+              (std::vector<int>{12, 15, 23, 20, 17}));
+
+    // A title counts like an amount: 20 characters, 110 pixels, 22 + 1.
+    LVColDynamicGlobal titled[] = {{"日付", 10, kLColumnAlignLeft, false},
+                                   {"Balance carried over", 10, kLColumnAlignRight, false},
+                                   {nullptr, -1, 4, false}};
+    LReportTable empty(nullptr, titled, kLReportTableFlags);
+    LReportTableFitAmountColumns(surface, empty, titled, 54, 54, nullptr);
+    EXPECT_EQ(Widths(titled), (std::vector<int>{10, 23}));
+}
+
+TEST(LColumnSizing, SetColumnsStayWhenTheirAmountsFit) {
+    // Neither a table too wide for the page nor a long text changes a width.
+    RecordingPDF surface;
+    StatementColumns statement;
+    statement.columns[2].width = 60;
+    EXPECT_EQ(FitToRow(surface, statement, 54,
+                       {"2024/01/31", "1001", std::string(80, 'x').c_str(), "¥1,000", "¥1,000"}),
+              (std::vector<int>{12, 15, 60, 12, 12}));
+}
+
 TEST(LColumnSizing, AtMost32ColumnsArePositioned) {
     RecordingPDF surface;
     std::vector<LVColDynamicGlobal> columns(34, LVColDynamicGlobal{"x", 1, 0, false});
@@ -149,6 +223,15 @@
     LReportTablePrinterGetColumns(surface, table, 0, 0, positions, nullptr, false);
     EXPECT_EQ(positions[kLReportTableMaxColumns].left, -7);
     EXPECT_GT(positions[kLReportTableMaxColumns - 1].left, 0);
+
+    // Nor are more fitted to their amounts: "xx" is 11 pixels, 3 + 1 characters.
+    std::vector<LVColDynamicGlobal> amounts(
+        34, LVColDynamicGlobal{"xx", 1, kLColumnAlignRight, false});
+    amounts.push_back({nullptr, -1, 4, false});
+    LReportTable fitted(nullptr, amounts.data(), kLReportTableFlags);
+    LReportTableFitAmountColumns(surface, fitted, amounts.data(), 0, 0, nullptr);
+    EXPECT_EQ(amounts[kLReportTableMaxColumns - 1].width, 4);
+    EXPECT_EQ(amounts[kLReportTableMaxColumns].width, 1);
 }
 
 TEST(LColumnSizing, TotalsHangFromTheLastItemColumn) {
@@ -171,6 +254,51 @@
     LInvoicePrinterMeasureAndAlignTotals(surface, nullptr, totals, placed, items, ids);
     EXPECT_EQ(placed[0].left, 496 - 5 - 600 - 5);
     EXPECT_LT(placed[0].left, items[0].left);
+}
+
+TEST(LColumnSizing, FittedAmountsHaveTheirPixelsOnThePage) {
+    RecordingPDF surface;
+    LReportTablePrinterColunm positions[5];
+    // The widest amount of each column counts, whatever its row: 77 pixels get 85.
+    StatementColumns statement;
+    LReportTable table(nullptr, statement.columns, kLReportTableFlags);
+    table.AddRow(kLReportRowDetail, {"2024/01/31", "1001", "x", kAmount, "¥1"});
+    table.AddRow(kLReportRowFinal, {"合計", "", "", "¥1", kAmount});
+    LReportTableFitAmountColumns(surface, table, statement.columns, 54, 54, nullptr);
+    EXPECT_EQ(Widths(statement.columns), (std::vector<int>{12, 15, 26, 17, 17}));
+    LReportTablePrinterGetColumns(surface, table, 54, 54, positions, nullptr, false);
+    EXPECT_EQ(At(positions[3]), (Position{351, 356, 446, 441}));
+    EXPECT_EQ(At(positions[4]), (Position{446, 451, 541, 536}));
+
+    // 3 characters stay missing when the others are down to their texts: the padding
+    // narrows from 5 to 3 and the amounts of 99 pixels keep their 105.
+    StatementColumns tight;
+    EXPECT_EQ(FitToRow(surface, tight, 54,
+                       {"2024/01/31", "1001", std::string(30, 'x').c_str(), kLongAmount,
+                        kLongAmount}),
+              (std::vector<int>{12, 6, 30, 21, 21}));
+    LReportTable narrowed(nullptr, tight.columns, kLReportTableFlags);
+    LReportTablePrinterGetColumns(surface, narrowed, 54, 54, positions, nullptr, false);
+    EXPECT_EQ(At(positions[0]), (Position{54, 57, 120, 117}));
+    EXPECT_EQ(positions[4].textRight - positions[4].textLeft, 105);
+    EXPECT_EQ(positions[4].right, 534);
+}
+
+TEST(LColumnSizing, AmountsAreFittedInTheFontOfTheStyleAndTheSurface) {
+    // Characters of 6 pixels: an amount takes 14 + 1 of them and the page has 81 - 10.
+    RecordingPDF surface;
+    LInvoiceStyleOptions style;
+    print_test::MakeStyle(style, {{"OtherTextFontSize", "12"}});
+    StatementColumns styled;
+    EXPECT_EQ(FitToRow(surface, styled, 54, {"2024/01/31", "1001", "x", kAmount, kAmount}, &style),
+              (std::vector<int>{12, 15, 14, 15, 15}));
+
+    // On a printer of scale 2 characters of 11 pixels: 14 + 1 again, of 88 - 10.
+    RecordingPrinter printer(1190, 1684, 144);
+    printer.scale = 2;
+    StatementColumns printed;
+    EXPECT_EQ(FitToRow(printer, printed, 108, {"2024/01/31", "1001", "x", kAmount, kAmount}),
+              (std::vector<int>{12, 15, 21, 15, 15}));
 }
 
 TEST(LColumnSizing, TableHeight) {
@@ -237,6 +365,12 @@
     EXPECT_EQ(slots(), entry);
     LReportMeasureTableHeight(surface, table, positions, nullptr, false);
     EXPECT_EQ(slots(), entry);
+    // Once with amounts that widen their columns, once with nothing left to widen.
+    StatementColumns statement;
+    FitToRow(surface, statement, 54, {"", "", "", kAmount, kAmount});
+    EXPECT_EQ(slots(), entry);
+    FitToRow(surface, statement, 54, {"", "", "", kAmount, kAmount});
+    EXPECT_EQ(slots(), entry);
 }
 
 } // namespace
